Tie the outcome of an installation request in configd_t to the request that it belongs to. When a second request is made before the first is answered, the first success runs the second request's callback and the next one fails with bad_function_call. Each answer, success or error, should settle the oldest open request, and a success should run that request's callback. A request that throws instead of being sent should leave earlier callbacks waiting, never have its own callback run, and leave no partly written frame in the send queue. Otherwise an installation may be reported that never took place.

request_install stores its callback in on_installed_ as its very first statement. There is one such member, and the assignment overwrites whatever is in it. The handler of INSTALL_UPDATES_RESPONSE moves the member out, sets it to nullptr and calls what it took. This works as long as there is at most one open request and that request really leaves. Both conditions can fail.

The first failure is overlap. Say request A is sent with callback a, and request B with callback b before any answer arrives. After the second call on_installed_ holds b, and a is gone. The first success response runs b, although it answers A. The second success response finds an empty std::function, and the call throws std::bad_function_call. So a never runs, b runs too early, and the run ends with an exception that is unrelated to the installation.

The second failure is a request that is not sent. The size is capped at 1 << 31, and the comment there says that the link refuses such a frame. The refusal in async_send_serialized is a system_error with EC_BAD_MESSAGE_SIZE, thrown before the buffer grows. By then on_installed_ already holds the refused request's callback. If A is still open and B is refused, the success for A runs b, which reports an installation that the daemon has never been asked for.

There is a less obvious variant. The plan is read through virtual functions and std::function callbacks, once to count and once to write. An implementation may throw in either pass, for instance when it runs out of memory while building a path. In the second pass async_send_serialized has already enlarged pending_buffer_ by the whole frame, so the exception leaves a partly written frame queued. The next message that is sent starts a write, and the broken frame goes out in front of it.

A small example makes that concrete. Take an empty queue and a plan that removes /a and /b. Each path takes 4 bytes as a field, the request body takes 8, and the message takes 12, so the frame with its length prefix takes 16. If the plan throws at /b in the second pass, pending_buffer_ stays at 16 bytes today, of which the last path is never written. With the change the size returns to 0 and the exception still reaches the caller.

For overlap I want a first-in, first-out queue of callbacks. The response handler reads nothing that identifies a request, so order is the only thing that can pair the two. The daemon probably answers in the order of the frames on its one stream, and that assumption still has to be checked on its side. Refusing a second request while one is open would be simpler, but it would forbid calls that are accepted today.

The natural home for the queue would be a std::deque member, but that changes the class declaration, and I want to keep this inside the implementation. on_installed_ is a std::function<void()>, which can hold any copyable callable. I therefore store a small callable struct, unanswered_t, that owns the deque, and reach it with target<unanswered_t>(). Three local functions, wait_last, drop_last and take_first, are the only code that looks inside it, which keeps the trick in one place.

The struct never stays in on_installed_ with an empty deque. wait_last fills a new one before assigning it, and the two functions that remove a callback reset the std::function when the last one goes. take_first can therefore use front() safely whenever the target exists. When it does not exist, take_first returns an empty function, so a success response with no open request still throws std::bad_function_call, exactly as it does now. I leave that alone, because a caller or a test may rely on it.

An error response is an answer too. At present it throws cf_outcome_t and leaves the callback where it is. With a queue that would shift every later answer by one if the object were used further, because the failed request would still be at the front. I therefore take the callback out before looking at has_error(). The log line, the code and the text of the thrown outcome stay as they are, and the callback of the failed request is simply destroyed.

The case that the present comment protects must survive: a request made from inside the callback keeps its own. take_first removes the running callback from the queue before it is called, so a nested request is appended normally. With nothing else open it becomes the only entry. With another request already open it goes behind that one, which matches the order in which the frames are queued.

In request_install the callback is registered only after the counting pass, so a plan that throws while being counted changes nothing at all. I register it before the send rather than after, because appending to a deque can itself fail. If that happened after the send, the request would be on its way with nobody waiting for the answer. Registering first and undoing on failure avoids this. The undo is a catch-all that drops the newest callback and rethrows, so callers see the same exception as before.

The same handler takes care of the buffer. I note the size of pending_buffer_ before the send and shrink the buffer only if it is larger afterwards. A size refusal leaves it unchanged, so nothing happens there. If start_write has already swapped the buffer away before something throws, it is not larger either, and the guard keeps me from growing it again. The resize passes discard as false, because frames queued earlier must survive. For a buffer above the reuse limit it may allocate, so I drop the callback first.

An alternative for the half-written frame is to serialize into a separate buffer and copy the finished bytes. The plan interface exists precisely to avoid a copy of every path, so I keep writing in place and pay only on failure. The writing lambda keeps its body and merely gets a name, so that the send inside the try block stays short. The bytes of a successful request do not change.

Tests should pin the pairing first: two requests, two success responses, and callbacks a then b, with a third response still throwing std::bad_function_call. A second case keeps A open, makes an oversized B that throws EC_BAD_MESSAGE_SIZE, and expects the answer to run a and not b. A third uses a plan that throws in its second pass, then sends a progress notification and expects the peer to read that notification as the next frame. A last one answers A with an error and B with success, and expects only b to run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace upd {
@@ -33,6 +35,46 @@
 std::uint8_t* put_string(int field, std::string_view bytes, std::uint8_t* p) {
     p = put_key(field, bytes.size(), p);
     return std::copy(bytes.begin(), bytes.end(), p);
+}
+
+// The callbacks of the installation requests not answered yet, oldest first and never none: the
+// daemon answers in the order of the requests. It is a callable itself so that one std::function
+// can hold it; only the three functions below look inside.
+struct unanswered_t {
+    std::deque<std::function<void()>> callbacks;
+
+    void operator()() const { callbacks.front()(); }
+};
+
+// Puts a callback behind those already waiting. If this throws, `waiting` is as it was.
+void wait_last(std::function<void()>& waiting, std::function<void()> on_installed) {
+    if (auto* unanswered = waiting.target<unanswered_t>()) {
+        unanswered->callbacks.push_back(std::move(on_installed));
+        return;
+    }
+    unanswered_t first;
+    first.callbacks.push_back(std::move(on_installed));
+    waiting = std::move(first);
+}
+
+// Takes back what the latest wait_last put in: its request was not sent.
+void drop_last(std::function<void()>& waiting) {
+    auto* unanswered = waiting.target<unanswered_t>();
+    if (unanswered->callbacks.size() == 1) {
+        waiting = nullptr;
+        return;
+    }
+    unanswered->callbacks.pop_back();
+}
+
+// Takes out the callback of the oldest request; an empty one when no request is open.
+std::function<void()> take_first(std::function<void()>& waiting) {
+    auto* unanswered = waiting.target<unanswered_t>();
+    if (!unanswered) return nullptr;
+    std::function<void()> oldest = std::move(unanswered->callbacks.front());
+    unanswered->callbacks.pop_front();
+    if (unanswered->callbacks.empty()) waiting = nullptr;
+    return oldest;
 }
 
 // The `lex` text of a tag when it has one, else its name.
@@ -80,13 +122,14 @@
             break;
         }
         case tvk::Configd2UpdateMessage::INSTALL_UPDATES_RESPONSE: {
+            // An error answers the oldest request as well, so its callback goes in either case.
+            // Taken out before the call, so a request made from inside the callback keeps its own.
+            // With no request open it is empty, and calling it throws bad_function_call.
+            const auto on_installed = take_first(on_installed_);
             if (message.has_error()) {
                 LOG_ERROR("Update installation: " << error_text(message.error()));
                 throw cf_outcome_t(message.error().code(), error_text(message.error()));
             }
-            // Taken out before the call, so a request made from inside the callback keeps its own.
-            auto on_installed = std::move(on_installed_);
-            on_installed_ = nullptr;
             on_installed();
             break;
         }
@@ -101,7 +144,6 @@
 std::shared_ptr<configd_t::link_t> configd_t::shared_this() { return shared_from_this(); }
 
 void configd_t::request_install(const install_plan_t& plan, std::function<void()> on_installed) {
-    on_installed_ = std::move(on_installed);
     // The bytes that serializing the Update2ConfigdMessage would give: its tag, then the request
     // with its fields in field order. A first pass over the plan counts, the second writes.
     using field_t = tvk::InstallRequest;
@@ -114,7 +156,7 @@
     const std::uint64_t tag_size = 2;  // the tag field: its key and INSTALL_UPDATES_REQUEST, one byte each
     // Far beyond any frame: the link refuses it, and on a 32-bit machine the count does not wrap.
     size = std::min<std::uint64_t>(size, std::uint64_t(1) << 31);
-    async_send_serialized(tag_size + field_size(size), [&](std::uint8_t* p) {
+    const auto write = [&](std::uint8_t* p) {
         p = put_varint(tvk::Update2ConfigdMessage::kTagFieldNumber << 3, p);
         p = put_varint(tvk::Update2ConfigdMessage::INSTALL_UPDATES_REQUEST, p);
         p = put_key(tvk::Update2ConfigdMessage::kInstallFieldNumber, size, p);
@@ -125,7 +167,19 @@
         });
         plan.each_to_remove([&](std::string_view path) { p = put_string(field_t::kToRemoveFieldNumber, path, p); });
         plan.each_up_to_date([&](std::string_view path) { p = put_string(field_t::kUpToDateFieldNumber, path, p); });
-    });
+    };
+    // The callback waits before the request leaves: once it is sent, nothing may fail any more.
+    wait_last(on_installed_, std::move(on_installed));
+    const std::uint32_t queued = pending_buffer_.size();
+    try {
+        async_send_serialized(tag_size + field_size(size), write);
+    } catch (...) {
+        // Refused by the link, or the plan threw while it was written: no answer will come, and
+        // a frame written in part must not leave with the next message.
+        drop_last(on_installed_);
+        if (pending_buffer_.size() > queued) pending_buffer_.resize(queued, false);
+        throw;
+    }
     LOG_DEBUG("Monitor: removed " << removed << ", updated " << placed << ", up to date " << current);
 }
 
